The tests that expect something to be missing from the thumbnail database can pass for the wrong reason. When the database cannot be read back, the check on load failures sees "no failure stored" and is content. The emptied folder's database is expected to be gone, though nothing shows that it was ever there. The next load after a passing fault may also look for the victim under a changed modification time, where a wrongly remembered failure would never be found. These checks should hold only when the database was really written and the file looks unchanged.

The weak point is `storedRecords`. It starts with an empty `byName` map and returns that map when `thumbsDb.open` fails, when `thumbsDb.read` fails, and when the database has no records. The caller cannot tell these cases apart. Its comment even says that callers see an unopened cache as no records.

The caller then asks the map for the victim with `value(...)`, which gives a default `thumbnail` when the name is absent. A default record has `flags` equal to 0, so `testFlag(thumbnail::LoadFailed)` is false. Where `stored` is false, that is exactly the expected answer. Suppose the cache directory cannot be opened: the map is empty, the default record says false, and `QCOMPARE(false, false)` passes although no database was looked at. With the new lines `readStoredDatabase` returns false in that situation and the `QVERIFY` around it stops the test.

The map has a second weakness. It is keyed by the part of the file name before the first dot, so two records whose names begin alike replace each other. The same happens to two records of one file stored under different modification times. That matters here because a failure noted while the file was disturbed could carry a time other than the one the scan saw. If another record of the victim came later in the iteration, it would hide the failure.

I therefore split the helper in two. `readStoredDatabase` only reads the folder's database and reports whether that worked. `recordsOfFile` collects all records whose key begins with the full path, relying on what the present comment already says: the key starts with the path and goes on with the time. The test then asks with `std::any_of` whether any of the victim's records is marked as failed, so no record can hide another.

A simpler idea is to look up one exact key with `databaseKey`. I decide against it for this check, because it would miss a failure stored under a different time, which the lookup by name can find today. Matching on the path keeps that breadth. Matching on the full name, ending included, also avoids the mismatch between cutting at the first dot in the helper and calling `completeBaseName` in the test.

Being able to read the database is still not quite enough, since it could be readable and hold nothing useful. The photos copied in beside the victim give a natural reference. They are healthy pictures, so after the first load into a fresh cache each of them should have exactly one record. `copyFiles` returns the paths it created, so I keep that list, require it to be non-empty, and check one record per photo before looking at the victim.

The emptied folder has the same flaw in another form. Today the pictures are removed right after the first harness ends, and nothing confirms that this load stored a database for `emptied`. If it never did, the later finding that there is none would be true from the start. Reading the database between the two harnesses and comparing its record count with the number of files gives the later check something to stand on. For example, with three pictures in the folder, the database must hold three records before they are removed. I also require the file list to be non-empty, because zero records for zero files would prove nothing either.

The next weakness concerns the modification time. `rewriteWhileRead` writes the old bytes back with `f.write(original)` and then calls `setFileTime`. A `QFile` opened without the unbuffered flag keeps small writes in memory until it is flushed or closed. For such a write the file time is set first and the bytes reach the disk afterwards, when `f` is destroyed, and that moves the time again.

Take a victim of 10,000 bytes, last modified at 12:00, whose read is disturbed at 12:05. Under the present lines the bytes probably sit in the buffer, the time is set to 12:00, and the write at destruction moves it to 12:05. With `f.flush()` in between, the bytes go out first and `setFileTime` has the last word, so the file shows 12:00 again. A larger picture is probably written straight through, so the fault depends on the size of the fixture, which is a poor thing for a test to rest on.

The time matters because the database key is made from the path, the modification time and the size. The second load after the fault is meant to show that nothing was remembered. If the time has moved, that load asks for a new key and decodes the file again whether or not a failure is stored under the old one. The check keeps its outcome and loses its meaning.

The FIFO case has this problem regardless of any buffering. The FIFO is removed and `writeFile` creates a new file with the right bytes but the current time. I record the time before the first harness runs and give it back to the repaired file through the existing `setModified`. A failure wrongly stored under the scan's key would then be found by the second load and would show up.

Restoring the time alone would leave a quiet assumption, so the test also compares `databaseKey` before the first load and just before the second. This single comparison covers the FIFO case, the rewritten file and the files whose own bytes are at fault. It also catches a failed `setFileTime` in the observer, whose return value is ignored. I prefer this to checks inside the observer, because it probably runs on a loader thread, where a Qt Test macro is out of place. `QFileInfo` works in milliseconds and the observer puts back the value it got from there, so the loss of finer digits does not change the key.

The existing expectations stay as they are: the same `stored` value per case, the same comparison of the file's bytes, and the same final answer for the emptied folder. I only read the cache between harnesses, once the worker of the earlier one has been stopped by its destructor, so the test does not open the cache beside a running load. The program should meet the added checks as it stands, since a repeated load is already expected to take healthy photos from the database.

@@ -89,30 +89,34 @@
             f.write(QByteArray(original.size(), 'x'));
     } else if (f.open(QIODevice::ReadWrite)) {
         f.write(original);
+        // QFile holds small writes back until it is closed. Written out only then, they would move
+        // the time that the next call puts back.
+        f.flush();
         f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 }
 
-// The folder's stored records by file name.
-QMap<QString, thumbnail> storedRecords(const QString &folder)
-{
-    // Stays empty when the cache cannot be opened or the folder has no database, so callers see
-    // that as no records.
-    QMap<QString, thumbnail> byName;
+// Reads the folder's database back from the cache. False when the cache cannot be opened or has no
+// database for the folder, so that a test expecting a record to be missing does not take an
+// unread database for its proof.
+bool readStoredDatabase(const QString &folder, thumbnailDatabase &database)
+{
     masterCache thumbsDb;
-    thumbnailDatabase database;
-    if (!thumbsDb.open(QStringLiteral("thumbscache"), QStringLiteral("vlt"), QStringLiteral("vlt"))
-        || !thumbsDb.read(folder, database))
-        return byName;
+    return thumbsDb.open(QStringLiteral("thumbscache"), QStringLiteral("vlt"), QStringLiteral("vlt"))
+        && thumbsDb.read(folder, database);
+}
+
+// Every stored record of the file at path.
+QList<thumbnail> recordsOfFile(const thumbnailDatabase &database, const QString &path)
+{
+    QList<thumbnail> found;
     for (auto it = database.records.cbegin(); it != database.records.cend(); ++it) {
-        // The key starts with the path and goes on with the time.
-        const QString name = it.key().mid(folder.size() + 1).section(QLatin1Char('.'), 0, 0);
-        // Cuts the folder and the slash, then everything from the first dot: for a file victim.jpg
-        // the name is victim. Files that differ only after the first dot would overwrite each
-        // other here.
-        byName.insert(name, it.value());
-    }
-    return byName;
+        // The key starts with the path and goes on with the time, so a file that was stored under
+        // two times has two records. Both are returned, and neither hides the other.
+        if (it.key().startsWith(path))
+            found.append(it.value());
+    }
+    return found;
 }
 
 enum fifoReader { ThumbnailReader, ReducedJpegReader, QtReader, UprightReader, OrientationReader };
@@ -330,7 +334,15 @@
         QVERIFY(h.selectFolders({ kept, emptied }));
         QVERIFY(h.loadAll());
     }
-    for (const QString &name : QDir(emptied).entryList(QDir::Files))
+    const QStringList pictures = QDir(emptied).entryList(QDir::Files);
+    QVERIFY(!pictures.isEmpty());
+    {
+        // The database has to exist now, or finding none at the end would prove nothing.
+        thumbnailDatabase database;
+        QVERIFY(readStoredDatabase(emptied, database));
+        QCOMPARE(int(database.records.size()), int(pictures.size()));
+    }
+    for (const QString &name : pictures)
         QVERIFY(QFile::remove(emptied + QLatin1Char('/') + name));
     {
         workerHarness h;
@@ -508,7 +520,8 @@
     QFETCH(bool, stored);
 
     const QString folder = m_tmp->filePath(QStringLiteral("photos"));
-    testsupport::copyFiles(testsupport::photosDir(), folder, { QStringLiteral("a*.jpg") });
+    const QStringList photos = testsupport::copyFiles(testsupport::photosDir(), folder, { QStringLiteral("a*.jpg") });
+    QVERIFY(!photos.isEmpty());
     const QString path = folder + QLatin1Char('/') + victim;
     // The copy is saved in the format of the victim's ending. Its bytes are read back for the
     // comparison and the repair further down.
@@ -519,6 +532,10 @@
     } else {
         QVERIFY(writeFile(path, bytes));
     }
+    // The file as the folder scan is going to see it. A failure remembered by the first load would
+    // be looked up under this key.
+    const QDateTime scannedTime = QFileInfo(path).lastModified();
+    const QString scannedKey = loadingPipeline::databaseKey(QFileInfo(path), false, {});
 
     {
         workerHarness h;
@@ -552,9 +569,18 @@
         // record in the list.
         QCOMPARE(int(h.set.allThumbs.size()), QDir(folder).entryList(QDir::Files | QDir::System).size());
     }
-    // A file without a stored record yields a default one here, so stored being false covers both
-    // no record and a record without the failure flag.
-    QCOMPARE(storedRecords(folder).value(QFileInfo(victim).completeBaseName()).testFlag(thumbnail::LoadFailed), stored);
+    thumbnailDatabase database;
+    QVERIFY(readStoredDatabase(folder, database));
+    // The healthy photos are stored whatever happens to the victim. They show that this is the
+    // database the load has written.
+    for (const QString &photo : photos)
+        QCOMPARE(int(recordsOfFile(database, photo).size()), 1);
+    // A failure counts under whatever time it was stored. With stored being false, both no record
+    // and a record without the failure flag are right.
+    const QList<thumbnail> victimRecords = recordsOfFile(database, path);
+    const bool failureStored = std::any_of(victimRecords.cbegin(), victimRecords.cend(),
+        [](const thumbnail &candidate) { return candidate.testFlag(thumbnail::LoadFailed); });
+    QCOMPARE(failureStored, stored);
     // The type is asked first, since reading a FIFO would block. For regular files this confirms
     // that the load, or the observer, left the content as it was.
     QVERIFY(!QFileInfo(path).isFile() || readFile(path) == bytes);
@@ -565,7 +591,12 @@
         // reader.
         QVERIFY(QFile::remove(path));
         QVERIFY(writeFile(path, bytes));
-    }
+        // The new file would otherwise carry the present time and so get a key of its own.
+        setModified(path, scannedTime);
+    }
+    // Only under the key of the first scan can the next load come across a failure that should not
+    // have been remembered.
+    QCOMPARE(loadingPipeline::databaseKey(QFileInfo(path), false, {}), scannedKey);
     workerHarness h;
     QVERIFY(h.selectFolders({ folder }));
     const quint64 before = imageLoader::decodeCount();
